ParseServiceAddress does too much inline. It removes the scheme with the literal lengths 7 and 8, which must agree by hand with the prefixes tested just before them. It converts the port digit by digit in the middle of splitting the address, and it spells out its own digit range although the host character check already has one. Please simplify the function so that it reads as scheme, port and host, with each rule stated in one place. Every URL must be accepted or rejected as it is today, with the same secure flag, host and port.

ParseServiceAddress currently carries three separate jobs in one body. It recognises the scheme, converts the port text to a number, and checks the host characters. None of these is hard, but the details of each sit between the steps of the others. To learn what an address looks like, I have to read past an accumulation loop and an overflow remark. I want the function to show the order of the steps, and the rules for a port and a host to stand on their own.

The scheme part has the weakest point. StartsWithNoCase answers only whether the prefix is there, so the caller must remove it, and it does so with remove_prefix(7) for http and remove_prefix(8) for https. Both numbers are correct, but nothing ties them to the literals one line above. If someone changes a prefix and forgets its number, the function cuts the wrong amount and still compiles. The helper already knows prefix.size(), because its loop runs over it, so it is the natural place to remove the prefix.

I therefore turn that helper into ConsumePrefixNoCase, which takes the view by reference, shortens it on a match and leaves it untouched otherwise. Leaving it untouched matters, because a failed test for one scheme is followed by a test for the other on the same url. The removal comes after the comparison loop, so a partial match cannot shorten anything. The url parameter is a std::wstring_view taken by value, so shortening it affects only the local view and not the caller's string, just as the present remove_prefix calls do.

With that helper I can test https first and let http be the remaining case. The http branch then has no body of its own, because the ServiceAddress defaults already say not secure and port 80. The order of the two tests is safe to swap. The fifth character is a colon in one prefix and an s in the other, so no text can match both. A text that matches neither still gives std::nullopt.

The port conversion moves to a ParsePort function that returns an optional std::uint16_t. It keeps the same checks in the same order: empty text or more than five characters is refused, then any non-digit, then zero or anything above 65535. The remark about five digits keeping the sum at 99999 or less moves with the length check, since that is what it explains. I considered a standard conversion such as std::wcstoul, but it accepts leading spaces and signs and needs a terminated string, so I would have to add checks to get back to today's rules. The existing loop is short and exact, so I keep it.

The digit range is written twice today: once inside IsHostChar as an accepted range, and once negated in the port loop. A small IsDigit function serves both. I do not use std::iswdigit for it, because the present comparison is a plain range from L'0' to L'9', and I would rather keep exactly that than reason about a library classification. The host check becomes IsHostName, which combines the emptiness test with std::all_of over IsHostChar, so the file needs the algorithm header. The remark about paths, queries and user information moves to it.

Take the scheme HTTPS in capitals followed by box:8443/ as an example. Today the http test fails, the https test matches, eight characters are removed, and secure is set with port 443. The trailing slash goes, the colon is found at position 3, and the loop turns 8443 into the port, leaving box as the host. With the new code, the https test matches at once and removes the same eight characters through prefix.size(). ParsePort returns 8443, which replaces 443, and IsHostName accepts box. The result has the same three fields.

A rejected input is worth following too. For the http scheme followed by box:70000, the digits pass the length check because there are exactly five of them, the sum reaches 70000, and the range check refuses it. ParsePort does the same and returns std::nullopt, which the function passes on. A port of 00080 also stays valid and gives 80, because leading zeros count only towards the length. With nothing after the colon, the empty text is refused in both versions.

Callers notice nothing. The signature and the ServiceAddress fields stay as they are, and the sender that hands the parsed service on to HttpGetStatus gets the same value. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. The port is still examined before the host, although either failure gives the same empty result.

The existing tests already call ParseServiceAddress with a table of URLs, and they should pass as they stand. What they ought to pin down is the boundary behaviour: both schemes in mixed case, ports 1, 65535, 0 and 65536, six digits, a letter among the digits, an empty host, and two trailing slashes. I still have to check which of these the table covers, but none of them should need a different expectation after this work.

@@ -6,6 +6,7 @@
  */
 #include "reports/Statistics.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace Statistics {
@@ -34,30 +35,50 @@
 std::wstring FlagName(bool install) { return install ? L"InstallStat" : L"UnInstallStat"; }
 
 namespace {
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+// Removes the prefix from the front of the text and returns true, or leaves the text as it is and
+// returns false. Only the text is lowered, so the prefix must be given in lower case.
+bool ConsumePrefixNoCase(std::wstring_view& text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsHostChar(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
-           c == L'.';
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'-' || c == L'.';
+}
+
+// This check also turns away paths, queries and user information, since '/', '?' and '@' are not
+// host characters.
+bool IsHostName(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHostChar);
+}
+
+// A decimal port from 1 to 65535, or nothing.
+std::optional<std::uint16_t> ParsePort(std::wstring_view digits) {
+    // Five digits at most keep the sum at 99999 or less, so it cannot overflow before the range
+    // check.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned long port = 0;
+    for (wchar_t c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        port = port * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 }  // namespace
 
 std::optional<ServiceAddress> ParseServiceAddress(std::wstring_view url) {
     ServiceAddress address;
-    if (StartsWithNoCase(url, L"http://")) {
-        url.remove_prefix(7);
-    } else if (StartsWithNoCase(url, L"https://")) {
-        url.remove_prefix(8);
+    if (ConsumePrefixNoCase(url, L"https://")) {
         address.secure = true;
         address.port = 443;
-    } else {
+    } else if (!ConsumePrefixNoCase(url, L"http://")) {
         return std::nullopt;
     }
     // Just one trailing slash is dropped; a second one stays and fails the host or port check.
@@ -67,24 +88,11 @@
     size_t colon = url.find(L':');
     if (colon != std::wstring_view::npos) {
         host = url.substr(0, colon);
-        std::wstring_view digits = url.substr(colon + 1);
-        // Five digits at most keep the sum at 99999 or less, so it cannot overflow before the
-        // range check.
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        unsigned long port = 0;
-        for (wchar_t c : digits) {
-            if (c < L'0' || c > L'9') return std::nullopt;
-            port = port * 10 + static_cast<unsigned long>(c - L'0');
-        }
-        if (port == 0 || port > 65535) return std::nullopt;
-        address.port = static_cast<std::uint16_t>(port);
+        std::optional<std::uint16_t> port = ParsePort(url.substr(colon + 1));
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
-    if (host.empty()) return std::nullopt;
-    // This check also turns away paths, queries and user information, since '/', '?' and '@' are
-    // not host characters.
-    for (wchar_t c : host) {
-        if (!IsHostChar(c)) return std::nullopt;
-    }
+    if (!IsHostName(host)) return std::nullopt;
     address.host.assign(host);
     return address;
 }
